Dropped value buffers kept for the next page can work against the program when memory runs short. AllocPageData returns false, and CopyToPage gives up its in-memory copy, while up to 64 MiB of unused buffers are still held. Keeping a buffer can itself need memory, just when a page lets its values go. Kept buffers should be given back before either of these allocations is reported as failed, and keeping one should need no memory. In-memory copies should also be able to use a kept buffer of their size. AllocPageData must still deliver zeros.

CPageValueCache holds on to the value buffers of dropped pages so that the next page of the same size need not go to the system for memory. That works while memory is plentiful. When it is short, the cache becomes part of the problem, because nothing takes a kept buffer back except a request for exactly its size, a newer buffer that needs the room, or the end of the program.

The first symptom is in AllocPageData. It asks Take for a buffer of nValues. If there is none, it calls new with std::nothrow once, and a null result is final. Buffers of other sizes stay in the list throughout, although freeing them might be all the request needs.

CopyToPage has the same weakness in its fallback. When MapCopyOf cannot put the values into a temporary file, the function allocates a heap buffer directly and returns 0 if that fails. It does not consult the cache at all, so it misses a kept buffer of the right size as well as the memory held in buffers of other sizes. A machine that cannot provide a temporary file takes this path for each copy that carries values.

The third symptom is in Give. It files the buffer with m_free.push_back, and a std::vector that has no spare capacity allocates at that point and can throw std::bad_alloc. Give is probably reached from the destructor of a page through DestroyPageData, and an exception leaving a destructor ends the program. So letting go of memory could fail for want of memory, which is the worst moment for it.

I want one place that knows how to get memory for page values, since both callers need the same sequence: a kept buffer first, then the system, then the system again after the cache has given something back. A free function NewPageValues beside PageValueCache does this. It needs no access to the page and no new member in the class declaration, so the header stays as it is.

The two callers differ in one respect. AllocPageData promises zeros, while CopyToPage overwrites each element with std::copy_n straight afterwards. I therefore pass a bZeroed argument through to Take and to the choice of new expression. Clearing unconditionally would be simpler, but it would add a pass over the whole buffer to a copy that today deliberately avoids it.

When the system refuses, I drop kept buffers one at a time, oldest first, and try again after each. Emptying the whole list at the first refusal is the obvious alternative, but it throws away buffers of the current scan's size when one stale buffer might have been enough. Oldest first matches the order Give already uses, for the reason stated there: sizes of earlier scans are the least likely to come again. DropOldest returns false once the list is empty, and only then does NewPageValues return null.

Suppose two pages of 8,388,608 values each have been dropped. Each buffer is 32 MiB, so the cache holds 64 MiB, and the system then refuses a request for 16,777,216 values. Under the present lines Take finds no entry of that count, the single new returns null, and AllocPageData returns false with both buffers still held. Under the new lines the first refusal frees the older buffer and the second refusal frees the other one. The third attempt then runs with 64 MiB more available than the first had. If that is still not enough, the result is false as before.

For the copy, take a source of 1,000,000 values, no usable temporary file, and a kept buffer of exactly that count. Today the fallback allocates another 4,000,000 bytes while the kept buffer lies unused. With the change, Take hands that buffer over uncleared and std::copy_n fills all 1,000,000 elements, so none of the old page's values remain. If no buffer of that count is kept, the copy goes to the system as it does today.

For Give I replace the vector with a std::array of kMaxBuffers entries and a count, m_nFree. The list is already limited to that many entries, so the fixed array loses nothing, and storing an entry becomes a move into an existing slot. Calling reserve on the vector would also avoid the growth, but that reservation is itself an allocation that can fail on first use, and the first use may well be a page letting its values go.

With an array, taking an entry out needs some care. RemoveAt moves the buffer out of its slot first, subtracts its bytes from m_nKeptBytes, closes the gap by moving the later entries down, and then lowers m_nFree. When the removed entry is the last one, the range to move is empty and the slot is already null because its pointer has been moved out. Take, Give, DropOldest and the destructor all go through RemoveAt, so the byte total has a single place where it shrinks.

Locking keeps its present shape. RemoveAt expects m_mutex to be held. In DropOldest the local pointer is declared before the lock_guard, so the lock is released first and the memory is freed afterwards, which means other threads do not wait for the system. Take still clears outside the lock. NewPageValues holds no lock between attempts, so another thread may file a buffer meanwhile; that only gives the loop one more buffer to drop. After the cache has closed at exit, PageValueCache returns null and the function makes a single attempt.

There is a cost I accept. A request that can never be met empties the cache before it fails, and the next few pages of a live scan then pay for fresh memory. That seems right to me, since a refusal means memory is short anyway. The eviction limits in Give stay the same, and so does the lower size bound in Take, so behaviour with enough memory differs only in the copy fallback drawing on the cache.

A test should fill a page with a non-zero value, drop its values, allocate the same count again and expect zeros throughout, because the clearing now depends on a flag. Another should replace the nothrow array new with one that refuses a set number of times, keep two buffers, and check that AllocPageData succeeds after one and after two refusals and returns false when the refusals outlast the kept buffers. Filing more than kMaxBuffers buffers and then taking one from the middle of the list would pin down RemoveAt.

@@ -10,6 +10,7 @@
 #include "qmvfileformat/KyvPage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -61,11 +62,12 @@
         // Closed under the same lock that Give takes, so no buffer is added once the list has been
         // cleared.
         s_bClosed = true;
-        m_free.clear();
-    }
-
-    // A kept buffer of exactly nCount values, zeroed; null when none is kept.
-    std::unique_ptr<int32_t[]> Take(std::size_t nCount)
+        while (m_nFree > 0)
+            RemoveAt(m_nFree - 1);
+    }
+
+    // A kept buffer of exactly nCount values, cleared if bZeroed; null when none is kept.
+    std::unique_ptr<int32_t[]> Take(std::size_t nCount, bool bZeroed)
     {
         if (nCount < kMinCount)
             return nullptr;
@@ -74,16 +76,17 @@
         std::unique_ptr<int32_t[]> values;
         {
             std::lock_guard lock(m_mutex);
-            const auto it = std::find_if(m_free.begin(), m_free.end(),
-                                         [nCount](const SKept& kept) { return kept.nCount == nCount; });
-            if (it == m_free.end())
+            std::size_t nIndex = 0;
+            while (nIndex < m_nFree && m_free[nIndex].nCount != nCount)
+                ++nIndex;
+            if (nIndex == m_nFree)
                 return nullptr;
-            values = std::move(it->pValues);
-            m_nKeptBytes -= nCount * sizeof(int32_t);
-            m_free.erase(it);
+            values = RemoveAt(nIndex);
         }
-        // A kept buffer still holds the old page's values, while AllocPageData promises zeros.
-        std::memset(values.get(), 0, nCount * sizeof(int32_t));
+        // A kept buffer still holds the old page's values; only a caller that writes every
+        // element itself may take it like that.
+        if (bZeroed)
+            std::memset(values.get(), 0, nCount * sizeof(int32_t));
         return values;
     }
 
@@ -99,15 +102,26 @@
         if (s_bClosed)
             return;
         // The oldest go first: sizes of earlier scans are the least likely to come again.
-        while (!m_free.empty() && (m_free.size() >= kMaxBuffers || m_nKeptBytes + nBytes > kMaxKeptBytes)) {
-            // Subtracted before the erase, because the count is gone with the entry. Example: with
-            // two 32 MiB buffers kept, a third of that size exceeds the 64 MiB limit, so the
-            // oldest is dropped first.
-            m_nKeptBytes -= m_free.front().nCount * sizeof(int32_t);
-            m_free.erase(m_free.begin());
-        }
-        m_free.push_back({nCount, std::move(pValues)});
+        // Example: with two 32 MiB buffers kept, a third of that size exceeds the 64 MiB limit, so
+        // the oldest is dropped first.
+        while (m_nFree > 0 && (m_nFree >= kMaxBuffers || m_nKeptBytes + nBytes > kMaxKeptBytes))
+            RemoveAt(0);
+        // The slot exists already, so dropping a page's values never needs memory.
+        m_free[m_nFree] = SKept{nCount, std::move(pValues)};
+        ++m_nFree;
         m_nKeptBytes += nBytes;
+    }
+
+    // Frees the buffer kept longest; false when none is kept.
+    bool DropOldest()
+    {
+        // Declared before the lock, so the memory goes back after the lock is released.
+        std::unique_ptr<int32_t[]> values;
+        std::lock_guard lock(m_mutex);
+        if (m_nFree == 0)
+            return false;
+        values = RemoveAt(0);
+        return true;
     }
 
     // Pages may outlive the cache at exit; they free their values themselves then.
@@ -127,10 +141,24 @@
         std::unique_ptr<int32_t[]> pValues;
     };
 
+    // Takes the entry out of the list and closes the gap, keeping the order. The caller holds
+    // m_mutex, and nIndex is below m_nFree.
+    std::unique_ptr<int32_t[]> RemoveAt(std::size_t nIndex)
+    {
+        SKept* const pEntry = &m_free[nIndex];
+        std::unique_ptr<int32_t[]> values = std::move(pEntry->pValues);
+        // Subtracted before the move, which overwrites the entry's count.
+        m_nKeptBytes -= pEntry->nCount * sizeof(int32_t);
+        std::move(pEntry + 1, m_free.data() + m_nFree, pEntry);
+        --m_nFree;
+        return values;
+    }
+
     // Set by the destructor at exit and read by pages on any thread, also after it.
     static constinit inline std::atomic<bool> s_bClosed{false};
     std::mutex m_mutex;
-    std::vector<SKept> m_free;   // oldest first
+    std::array<SKept, kMaxBuffers> m_free{};   // the first m_nFree are in use, oldest first
+    std::size_t m_nFree = 0;
     // Sum of the sizes of the buffers in m_free; changed only together with the list, under
     // m_mutex.
     std::size_t m_nKeptBytes = 0;
@@ -142,6 +170,27 @@
 {
     static CPageValueCache cache;
     return CPageValueCache::IsClosed() ? nullptr : &cache;
+}
+
+// Memory for nCount values: a kept buffer of that size, else new memory. Null only when the system
+// refuses although no kept buffer is left to give back. Without bZeroed the contents are
+// undefined.
+std::unique_ptr<int32_t[]> NewPageValues(std::size_t nCount, bool bZeroed)
+{
+    CPageValueCache* pCache = PageValueCache();
+    if (pCache != nullptr) {
+        if (std::unique_ptr<int32_t[]> kept = pCache->Take(nCount, bZeroed))
+            return kept;
+    }
+    for (;;) {
+        // The trailing parentheses zero the array; nothrow turns a lack of memory into null.
+        int32_t* pNew = bZeroed ? new (std::nothrow) int32_t[nCount]() : new (std::nothrow) int32_t[nCount];
+        if (pNew != nullptr)
+            return std::unique_ptr<int32_t[]>(pNew);
+        // One buffer at a time, so those of the current size survive if an older one is enough.
+        if (pCache == nullptr || !pCache->DropOldest())
+            return nullptr;
+    }
 }
 
 // Makes an independent copy of the record. An empty source leaves the target's record as it is
@@ -395,12 +444,7 @@
     if (nCount > kMaxPageValues)
         return false;
     const auto nValues = static_cast<std::size_t>(nCount);
-    CPageValueCache* pCache = PageValueCache();
-    std::unique_ptr<int32_t[]> values = pCache != nullptr ? pCache->Take(nValues) : nullptr;
-    // The trailing parentheses zero the array, matching what the cache delivers; nothrow turns a
-    // lack of memory into false.
-    if (!values)
-        values.reset(new (std::nothrow) int32_t[nValues]());
+    std::unique_ptr<int32_t[]> values = NewPageValues(nValues, true);
     if (!values)
         return false;
     SetPageData(std::move(values), nValues);
@@ -814,7 +858,7 @@
             // Straight into the copy's temporary file; in memory when no file can be had.
             if (count > 0 && m_pData != nullptr && !pTarget->MapCopyOf(m_pData, static_cast<std::size_t>(count))) {
                 // Not zeroed, as every element is written by the copy that follows.
-                std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[static_cast<std::size_t>(count)]);
+                std::unique_ptr<int32_t[]> values = NewPageValues(static_cast<std::size_t>(count), false);
                 if (!values)
                     return 0;
                 std::copy_n(m_pData, static_cast<std::size_t>(count), values.get());
